The agenda tests that fill a schedule database with hand-written rows each spell out the same set-up: create the file, check that, then run a list of full insert statements with the same opening words. The row values, which the expectations depend on, are hard to pick out, and the order of the columns is explained in one of the tests only. In silentRows a row that cannot be inserted fails without a reason. State this set-up once, so that each such test shows its rows and reports why filling failed. Rows and expectations stay as they are.

Four places in these tests build a schedule database by hand: initTestCase for the shared file, clockChangeNights for its own file, and silentRows twice, for garbage.mdb and sound.mdb. Each calls ScheduleTable::ensureDatabase, checks the result, and then passes execSql a list of statements that all begin with INSERT INTO Schedules VALUES and an opening parenthesis. Ten rows are written this way, so the same words stand there ten times and the two-step sequence four times.

The repetition matters because the values are what a reader needs. The expected lines of these tests quote row numbers, times and texts, and checking one means finding the matching cell in a positional list of eight. The statement prefix pushes those cells to the right and forces breaks in the middle of a row. The order of the columns is written down in initTestCase alone, so somebody reading the March rows of clockChangeNights has to know to look there.

There is also an unevenness in how failures are reported. initTestCase and clockChangeNights pass an error string to execSql and print it through QVERIFY2. The two fills in silentRows use a bare QVERIFY and pass no error string, so a mistake in one of those statements would show only that execSql returned false. The garbage rows are the most intricate SQL of the lot, with char(0), hex and zeroblob in them, so they are the ones where SQLite's own message helps most.

I put the sequence into one helper in the anonymous namespace, makeDatabase, which takes the path, the rows and an error pointer. It wraps each row in the INSERT statement, calls ensureDatabase, and calls execSql only if that succeeds. A row is now just the text between the parentheses of VALUES. The explanation of the column order and of the row numbering moves to the helper's comment, because it holds for each list handed to it. The remark about row 3 and its null EndTime stays in initTestCase, since it concerns that table alone.

I consider returning the error text, with an empty string for success, which would let a test write a single QCOMPARE. That has a weak point: if a failure ever came back with an empty text, the set-up would count as good and the test would go on with a half-made database. A bool with a separate reason is the form that ensureDatabase and execSql already have, so the helper keeps it and the result cannot be misread.

Another possibility is to describe rows with a struct such as RowCells and bind its values. I decide against it because several cells are SQL expressions on purpose: the stand-up text is assembled with char(9), char(13) and char(10), and the megabyte cell comes from replace(hex(zeroblob(500000)), '00', 'ab'). As SQL text they remain short and exact. A struct would need its own conversion code and would make the table less like one that another SQLite tool writes.

Take the one-off of clockChangeNights as an example. At present the test holds the whole statement, INSERT INTO Schedules VALUES (1, NULL, 'one-off in the gap', '30-Mar-2025 01:30 AM', NULL, NULL, NULL, NULL), broken over two source lines. With the helper the test holds only 1, NULL, 'one-off in the gap', '30-Mar-2025 01:30 AM', NULL, NULL, NULL, NULL on one line. The helper puts the prefix before it and the closing parenthesis after it, so execSql receives the same statement, and the row is still row 1 of that file.

The tea row of sound.mdb shows the other gain. Suppose someone drops its last value by mistake and leaves seven values for eight columns. At present QVERIFY(execSql(...)) fails and names only the expression. With the helper the same mistake makes execSql return false with the error of the failing statement, and QVERIFY2 prints that text beside the failed check.

The order of the rows has to survive, because the command prints row numbers counted from 0 and the expectations quote them. The helper walks the list from front to back and appends one statement for each row, and execSql runs its statements in order, so the numbering follows the list as it does now. The wrapping is plain concatenation, which leaves quotes, bars and nested parentheses inside a row alone. The call to zeroblob therefore arrives in SQLite exactly as typed.

One smaller effect is the place of a failure. Creating the file and filling it are separate checks now, each with its own line number, and they become one check per database. Little is lost by that, because both steps write their reason into the same string and the reason tells them apart. The && also ensures that no insert is tried on a file that could not be created, which is what the early return of the first QVERIFY2 does today.

In silentRows the error string of the first database is called made and that of the second error, so that the two declarations do not clash. With one kind of call for both, a single error declared before the garbage rows serves the whole slot. The second declaration has to go, or the function would not compile. Reusing the string is safe, since the second call is reached only after the first has succeeded, and the text is read only when a check fails.

The helper needs no test of its own, because the existing expectations pin it down. The two lines expected for garbage.mdb depend on both rows being there in order and with their control characters, and sound.mdb has to give no output at all. The March and October listings depend in the same way on the three rows of clockChangeNights. I leave those checks untouched, so a slip in copying a row should show as a changed line in the command's output. No new header is needed, as the helper uses only ensureDatabase, execSql and Qt string types that these tests already work with.

@@ -58,6 +58,18 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Makes the database at `path` and fills its table with `rows`, whose order gives the row numbers
+// that the command prints, counted from 0. A row is the SQL text between the parentheses of VALUES:
+// MsgFlag, a window word, MessageTxt, StartTime, RepeatTime, EndTime, CycleNo, CyclePeriod.
+// Returns false, with the reason in `error`, when the file cannot be made or filled.
+bool makeDatabase(const QString& path, const QStringList& rows, QString* error)
+{
+    QStringList statements;
+    for (const QString& row : rows)
+        statements << QStringLiteral("INSERT INTO Schedules VALUES (") + row + u')';
+    return ScheduleTable::ensureDatabase(path, error) && execSql(path, statements, error);
 }
 
 } // namespace
@@ -116,26 +128,21 @@
     QVERIFY(m_dir.isValid());
     m_db = m_dir.filePath(QStringLiteral("TWell.mdb"));
     QString error;
-    QVERIFY2(ScheduleTable::ensureDatabase(m_db, &error), qPrintable(error));
-    // The insertion order gives the row numbers that the command prints, counted from 0. The
-    // values run MsgFlag, a window word, MessageTxt, StartTime, RepeatTime, EndTime, CycleNo,
-    // CyclePeriod. Row 3 leaves EndTime null on purpose: endTimeCopyLastsFromPassToPass depends on
-    // that.
-    QVERIFY2(execSql(m_db,
-                     {
-                         // 0: a one-off reminder whose text holds a tab and a line break.
-                         "INSERT INTO Schedules VALUES (1, 'Normal window', 'Stand-up' || char(9) || 'room 4' || "
-                         "char(13) || char(10) || 'bring notes', '05-Jan-2025 09:30 AM', NULL, NULL, NULL, NULL)",
-                         // 1: a program every 20 minutes from 09:00 to 10:00.
-                         "INSERT INTO Schedules VALUES (0, 'Minimized', '/usr/bin/backup --quick', "
-                         "'05-Jan-2025 09:00 AM', '00:20', '05-Jan-2025 10:00 AM', NULL, NULL)",
-                         // 2: no StartTime.
-                         "INSERT INTO Schedules VALUES (1, 'Normal window', 'never', NULL, '00:01', NULL, 0, NULL)",
-                         // 3: daily at 09:40, MsgFlag null: starts its program.
-                         "INSERT INTO Schedules VALUES (NULL, 'Normal window', 'tea', '01-Jan-25 09:40 AM', NULL, "
-                         "NULL, 1, 'days')",
-                     },
-                     &error),
+    // Row 3 leaves EndTime null on purpose: endTimeCopyLastsFromPassToPass depends on that.
+    QVERIFY2(makeDatabase(m_db,
+                          {
+                              // 0: a one-off reminder whose text holds a tab and a line break.
+                              "1, 'Normal window', 'Stand-up' || char(9) || 'room 4' || char(13) || char(10) || "
+                              "'bring notes', '05-Jan-2025 09:30 AM', NULL, NULL, NULL, NULL",
+                              // 1: a program every 20 minutes from 09:00 to 10:00.
+                              "0, 'Minimized', '/usr/bin/backup --quick', '05-Jan-2025 09:00 AM', '00:20', "
+                              "'05-Jan-2025 10:00 AM', NULL, NULL",
+                              // 2: no StartTime.
+                              "1, 'Normal window', 'never', NULL, '00:01', NULL, 0, NULL",
+                              // 3: daily at 09:40, MsgFlag null: starts its program.
+                              "NULL, 'Normal window', 'tea', '01-Jan-25 09:40 AM', NULL, NULL, 1, 'days'",
+                          },
+                          &error),
              qPrintable(error));
 }
 
@@ -282,19 +289,16 @@
     QVERIFY(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("TWell.mdb"));
     QString error;
-    QVERIFY2(ScheduleTable::ensureDatabase(db, &error), qPrintable(error));
     // Rows 0 and 1 cover the night in March, row 2 the night in October. Its daily cycle began on
     // 1 October, so on the 26th the line carries no final mark.
-    QVERIFY2(execSql(db,
-                     {
-                         "INSERT INTO Schedules VALUES (1, NULL, 'every 20 minutes', '30-Mar-2025 12:40 AM', '00:20', "
-                         "'30-Mar-2025 02:40 AM', NULL, NULL)",
-                         "INSERT INTO Schedules VALUES (1, NULL, 'one-off in the gap', '30-Mar-2025 01:30 AM', NULL, "
-                         "NULL, NULL, NULL)",
-                         "INSERT INTO Schedules VALUES (1, NULL, 'daily at 01:10', '01-Oct-2025 01:10 AM', NULL, NULL, "
-                         "1, 'days')",
-                     },
-                     &error),
+    QVERIFY2(makeDatabase(db,
+                          {
+                              "1, NULL, 'every 20 minutes', '30-Mar-2025 12:40 AM', '00:20', "
+                              "'30-Mar-2025 02:40 AM', NULL, NULL",
+                              "1, NULL, 'one-off in the gap', '30-Mar-2025 01:30 AM', NULL, NULL, NULL, NULL",
+                              "1, NULL, 'daily at 01:10', '01-Oct-2025 01:10 AM', NULL, NULL, 1, 'days'",
+                          },
+                          &error),
              qPrintable(error));
     const QByteArray zone = qgetenv("TZ");
     // The expected lines hold only for London's clock changes. In another zone the skipped and the
@@ -471,15 +475,18 @@
     // A garbage cell: its line breaks, tabs and NULs as blanks, so that every line is one record, and a cell of
     // a megabyte cut short.
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.mdb"));
-    QString made;
-    QVERIFY2(ScheduleTable::ensureDatabase(garbage, &made), qPrintable(made));
+    QString error;
     // The first cell has a control character in four places, including a NUL, which would end a C
     // string early. For the second, hex() of 500000 zero bytes gives 1000000 digits, and replacing
     // each pair 00 by ab keeps that length.
-    QVERIFY(execSql(garbage, {"INSERT INTO Schedules VALUES (1, NULL, 'x', 'soon' || char(10) || 'ish' || char(0) || "
-                              "'!' || char(13) || char(9) || 'end', NULL, NULL, NULL, NULL)",
-                              "INSERT INTO Schedules VALUES (1, NULL, 'y', replace(hex(zeroblob(500000)), '00', 'ab'), "
-                              "NULL, NULL, NULL, NULL)"}));
+    QVERIFY2(makeDatabase(garbage,
+                          {
+                              "1, NULL, 'x', 'soon' || char(10) || 'ish' || char(0) || '!' || char(13) || char(9) || "
+                              "'end', NULL, NULL, NULL, NULL",
+                              "1, NULL, 'y', replace(hex(zeroblob(500000)), '00', 'ab'), NULL, NULL, NULL, NULL",
+                          },
+                          &error),
+             qPrintable(error));
     r = runAgenda({"--check", "--db", garbage});
     QCOMPARE(r.code, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -497,12 +504,10 @@
 
     // All sound: nothing at all.
     const QString path = m_dir.filePath(QStringLiteral("sound.mdb"));
-    QString error;
-    QVERIFY2(ScheduleTable::ensureDatabase(path, &error), qPrintable(error));
     // Row 3 of the shared table by itself: a daily cycle without an end has a firing still to
     // come, so there is nothing to report.
-    QVERIFY(execSql(path, {"INSERT INTO Schedules VALUES (1, 'Normal window', 'tea', '01-Jan-25 09:40 AM', NULL, "
-                           "NULL, 1, 'days')"}));
+    QVERIFY2(makeDatabase(path, {"1, 'Normal window', 'tea', '01-Jan-25 09:40 AM', NULL, NULL, 1, 'days'"}, &error),
+             qPrintable(error));
     r = runAgenda({"--check", "--db", path});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QString());
